The tests for a refused classroom start are uneven. An unreadable set-up file and a class folder the student may not write to run only without a display, and nothing checks that the message names the set-up file. When root runs the tests, the skip for the second case also hides the first. The course files are tried only all missing together, so a start that stopped checking one of them would pass. Hold these two refusals to the same checks as the others, and cover each course file missing alone, an unset course folder and a login name with digits only in the middle.

The header comment says that the error tests run the real program once without and once with a display. That holds for the table of wrong set-ups, where an inner loop over `display` calls `runClassroomStart` twice per case. It does not hold for `AnUnreadableSetUpOrClassFolderIsReported`, which passes `false` both times. So the test that covers a set-up file that cannot be read and a class folder that cannot be written to never exercises the message box.

The same test is also weaker in what it reads from standard error. It checks the exit code and one phrase, "nelze přečíst" or "nemůže uživatel". The table additionally demands the header "Program nelze spustit, nastavení třídy v souboru " followed by the path, and it compares the presence of "answered in advance" with `display`. An administrator who gets a refusal needs the path of the set-up file in these two situations just as much as in the others.

The cause is that the common checks live inside the table's loop, where no other test can reach them. I move them into a helper, `expectRefused`, which takes the set-up path, the login name and the texts that belong to the one case. It runs the program in both display modes and applies every check that the loop applies today. The table then calls it once per case, and the two separate refusals call it too.

I considered putting the two refusals into the table instead. The table stores the set-up file's content as a string, and an unreadable set-up is a folder in the place of the file, so it has no content to store. The read-only class folder needs its permissions changed and must be skipped for root, which would mean a condition inside the loop for a single row. A shared helper leaves the table as simple as it is and still gives equal coverage.

Turning each row into a parameterised test is another possibility, because each case could then be selected on its own. The rows contain paths from a temporary folder that exists only while the test runs, so every row would have to become a function of `ClassroomFolders`. That is a lot of machinery for little gain. `SCOPED_TRACE` with the case name, and a second trace for the display mode, is enough to tell which run failed.

The skip for root is a separate problem. `GTEST_SKIP` stands in the middle of the present test, after the check on the unreadable set-up. When root runs the tests, the whole test is reported as skipped, although its first half has run and says something useful. I split it into two tests. The unreadable set-up then has a result of its own for every user, and only the class folder test is skipped for root, before it creates anything.

The course files have a different gap. The only case about them uses the empty folder "prazdny", in which everything is missing at once. Take course 1, whose files here are "psani.dll", "pomtest1.w" and "Test1". If the start stopped looking for "Test1", the empty folder would still be refused because of the other two files, and the present row would pass. With the new rows, a folder that holds "psani.dll" and "pomtest1.w" but no "Test1" must be refused by itself, so that mistake gives a failure.

To build such folders I move the creation of a course folder out of the constructor into `addCourse`. It writes the same one-character placeholders, leaves out the file named by its second argument and returns the absolute path. The constructor calls it for "kurz" with nothing left out, so the complete course folder gets the same three files as before. Because `dir` is a member that is initialised before the constructor body runs, calling the method from there is safe.

The names of the incomplete folders need a little care. If a folder were named after the file it lacks, the file name could reach standard error as part of the folder's path, and the check for that name would prove nothing. I therefore use "kurz-a", "kurz-b" and "kurz-c". For the settings file and the test information file the rows expect "chybí", the file's own name and `CourseKey`.

For the missing first test I expect only "chybí" and `CourseKey`. The existing row for the empty folder names the settings file and the test information file but not the test text, so nothing here establishes that its name is printed. Demanding "chybí" still ties the refusal to a missing file. The exact plural phrase "chybí soubory kurzu" stays where it is, on the row for the empty folder, since the wording for a single file may differ.

The row for an unset course folder mirrors the one for an unset class folder. It writes the course key with an empty value and a valid class folder. I ask only that the message mentions `CourseKey`, because the present row establishes the "= /cesta" hint for the class key alone. Whether the start treats the empty value as unset or as a folder without the course files, the administrator should be pointed at that key.

The login name rule has one rejected example, "ucitel", which has no digits at all. A rule that accepted digits anywhere would also refuse that name, so the row cannot distinguish the two. The new row uses "zak07x", where the digits are followed by a letter. The message says that the name does not end in digits, so this name must be refused with „zak07x“ in the text. The row also writes `kod_zaka = cislice`, so the refusal is checked with the rule set explicitly as well as without that line.

The stronger expectations on the two separate refusals rest partly on inference. The contract of `applyClassroomStart` promises that a wrong set-up is told on standard error, is shown in a box when there is a display, and gives exit code 1. The header with the path is probably printed for these two as well, since all the existing rows demand it, but that has to be confirmed by running the suite. If either refusal lacked it, the test would be pointing at a real inconsistency in the messages.

The cost is more child processes. Each of the five new rows starts the program twice, and each of the two separate refusals now starts it twice instead of once. A refused start should end quickly, because the box is answered in advance through the environment, so I find that acceptable. No existing check is lost: the exit code, the header, the mentions and the box are all still compared for every row already in the table, and both phrases from the old combined test remain.

@@ -3,8 +3,9 @@
  * student code from LOGNAME. The in-process tests call applyClassroomStart directly; they expect
  * it to rewrite the parameters and to change into the course folder. The error tests run the real
  * program as a child process, once without and once with a display, and read its exit code and
- * standard error. ClassroomFolders provides the folders and the set-up text, and runClassroomStart
- * provides the child environment.
+ * standard error. ClassroomFolders provides the folders and the set-up text, runClassroomStart
+ * provides the child environment, and expectRefused holds the checks that the refused starts
+ * share.
  */
 #include "app/classroom.h"
 #include "core/edition.h"
@@ -26,14 +27,20 @@
 
 // A course folder with the files the start checks for, and a writable class folder.
 struct ClassroomFolders {
-    // Each course file gets a one-character placeholder, because these tests only need the files
-    // to be present.
     ClassroomFolders() {
-        dir.mkdir("kurz");
+        addCourse("kurz");
         dir.mkdir("trida");
+    }
+    // Makes a course folder that has every course file but `missing`, and returns its path. Each
+    // file gets a one-character placeholder, because these tests only need the files to be
+    // present. The folder should not be named after the missing file: its path may be part of the
+    // message, and a check for the file's name would then prove nothing.
+    std::string addCourse(const std::string& folder, const std::string& missing = {}) const {
+        dir.mkdir(folder);
         for (const std::string& file : {std::string(SettingsFileName),
                                         std::string(TestInfoFileName), testFileName(FirstTest)})
-            dir.write("kurz/" + file, "x");
+            if (file != missing) dir.write(folder + "/" + file, "x");
+        return dir.name(folder);
     }
     std::string course() const { return dir.name("kurz"); }
     std::string classDir() const { return dir.name("trida"); }
@@ -78,6 +85,27 @@
     // case expects.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
             p.readAllStandardError().toStdString()};
+}
+
+// What the refused starts have in common: exit code 1, a header on standard error that names the
+// set-up file, and a box when there is a display. The program is run without and with a display;
+// `mentions` are the texts expected in this one case.
+void expectRefused(const std::string& config, const std::string& login,
+                   const std::vector<std::string>& mentions) {
+    for (const bool display : {false, true}) {
+        SCOPED_TRACE(display ? "with a display" : "without a display");
+        const StartRun run = runClassroomStart(QString::fromStdString(config),
+                                               QString::fromStdString(login), display);
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_NE(run.errors.find("Program nelze spustit, nastavení třídy v souboru " + config),
+                  std::string::npos)
+            << run.errors;
+        for (const std::string& m : mentions)
+            EXPECT_NE(run.errors.find(m), std::string::npos) << m << "\n" << run.errors;
+        // With a display the same text is shown in a box (answered here in advance).
+        EXPECT_EQ(run.errors.find("answered in advance") != std::string::npos, display)
+            << run.errors;
+    }
 }
 } // namespace
 
@@ -134,6 +162,10 @@
          folders.config(folders.course(), folders.classDir(), "trida = /srv\n"),
          "zak07",
          {"řádek 3", "neznámý klíč „trida“"}},
+        {"course folder not set",
+         folders.config("", folders.classDir()),
+         "zak07",
+         {CourseKey}},
         {"class folder not set",
          folders.config(folders.course(), ""),
          "zak07",
@@ -146,6 +178,18 @@
          folders.config(folders.dir.name("prazdny"), folders.classDir()),
          "zak07",
          {"chybí soubory kurzu", SettingsFileName, TestInfoFileName, CourseKey}},
+        {"only the settings file missing",
+         folders.config(folders.addCourse("kurz-a", SettingsFileName), folders.classDir()),
+         "zak07",
+         {"chybí", SettingsFileName, CourseKey}},
+        {"only the test information file missing",
+         folders.config(folders.addCourse("kurz-b", TestInfoFileName), folders.classDir()),
+         "zak07",
+         {"chybí", TestInfoFileName, CourseKey}},
+        {"only the first test missing",
+         folders.config(folders.addCourse("kurz-c", testFileName(FirstTest)), folders.classDir()),
+         "zak07",
+         {"chybí", CourseKey}},
         {"class folder missing",
          folders.config(folders.course(), folders.dir.name("nic")),
          "zak07",
@@ -158,48 +202,36 @@
          folders.config(folders.course(), folders.classDir()),
          "ucitel",
          {"„ucitel“ nekončí číslicemi", "kod_zaka"}},
+        {"login name with digits only in the middle",
+         folders.config(folders.course(), folders.classDir(), "kod_zaka = cislice\n"),
+         "zak07x",
+         {"„zak07x“ nekončí číslicemi", "kod_zaka"}},
     };
     for (const auto& c : cases) {
         // The previous case's file is removed first, so a case with empty content really runs
         // without any file.
         QFile::remove(QString::fromStdString(config));
         if (!c.file.empty()) folders.dir.write("vorlen.conf", c.file);
-        for (const bool display : {false, true}) {
-            const StartRun run = runClassroomStart(QString::fromStdString(config),
-                                                   QString::fromStdString(c.login), display);
-            EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.errors;
-            EXPECT_NE(run.errors.find("Program nelze spustit, nastavení třídy v souboru " + config),
-                      std::string::npos)
-                << c.name << "\n"
-                << run.errors;
-            for (const std::string& m : c.mentions)
-                EXPECT_NE(run.errors.find(m), std::string::npos) << c.name << ": " << m << "\n"
-                                                                 << run.errors;
-            // With a display the same text is shown in a box (answered here in advance).
-            EXPECT_EQ(run.errors.find("answered in advance") != std::string::npos, display)
-                << c.name << "\n"
-                << run.errors;
-        }
-    }
-}
-
-TEST(ClassroomStart, AnUnreadableSetUpOrClassFolderIsReported) {
+        SCOPED_TRACE(c.name);
+        expectRefused(config, c.login, c.mentions);
+    }
+}
+
+TEST(ClassroomStart, AnUnreadableSetUpIsReported) {
     ClassroomFolders folders;
     // A folder in place of the file cannot be read, even by root.
     folders.dir.mkdir("vorlen.conf");
-    StartRun run =
-        runClassroomStart(QString::fromStdString(folders.dir.name("vorlen.conf")), "zak07", false);
-    EXPECT_EQ(run.exitCode, 1) << run.errors;
-    EXPECT_NE(run.errors.find("nelze přečíst"), std::string::npos) << run.errors;
-
-    // GTEST_SKIP returns from the test body, so for root only the first check counts.
+    expectRefused(folders.dir.name("vorlen.conf"), "zak07", {"nelze přečíst"});
+}
+
+// A test of its own, so that the skip for root does not hide the result for the unreadable set-up.
+TEST(ClassroomStart, AClassFolderTheStudentMayNotWriteToIsReported) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    ClassroomFolders folders;
     folders.dir.mkdir("jen-pro-cteni");
     // With only read and execute for the owner, the class folder cannot be written to.
     QFile::setPermissions(QString::fromStdString(folders.dir.name("jen-pro-cteni")),
                           QFile::ReadOwner | QFile::ExeOwner);
     folders.dir.write("setup", folders.config(folders.course(), folders.dir.name("jen-pro-cteni")));
-    run = runClassroomStart(QString::fromStdString(folders.dir.name("setup")), "zak07", false);
-    EXPECT_EQ(run.exitCode, 1) << run.errors;
-    EXPECT_NE(run.errors.find("nemůže uživatel"), std::string::npos) << run.errors;
-}
+    expectRefused(folders.dir.name("setup"), "zak07", {"nemůže uživatel"});
+}
